Building effect files does far more copying than the output needs. A quad renderer record is put together from many small temporary buffers, joining record parts copies the finished result once more, and `writeEffectFile` builds each module record in a buffer of its own before copying it into the file. The cost grows with the number of modules and renderers. Please cut the temporary buffers and repeated copies in these three places. The bytes produced must stay exactly as they are, and existing callers must keep working without changes.

The cost in this code is not in the encoding but in the number of times the same bytes move. `CBinaryWriter::bytes()` returns a const reference, so a function that ends in `return out.bytes();` copies the whole buffer into a fresh vector. That is harmless once per file, but here it happens at several levels, one inside another, and each level adds an allocation and a copy.

`lxbJoin` is the first level. It appends the parts to a writer that does not know the final size, so the writer's vector may reallocate as it grows, and then the return copies the finished bytes again. With parts of 24, 8 and 4 bytes, the present lines append 36 bytes to the writer and then copy those 36 bytes into the result. If I add up the part sizes first, I can reserve 36 bytes once, append each part once and return the local vector itself, with no final copy. An empty list of parts still gives an empty result.

The quad renderer record is the worst user of this pattern. `lxbQuadRendererFields` passes fourteen parts in braces, and each part is a separate `Bytes` built by a helper. Because the elements of an initializer list are const, building the `std::vector<Bytes>` argument copies every one of them again before `lxbJoin` even starts. Many of these parts hold a single word of four bytes, so the bookkeeping far outweighs the data.

The two input blocks make it worse. When no parameters are given, `lxbRendererInputs` makes four `lxbGeneralParam` buffers and joins them, and the quad record asks for this twice. These defaults are constant: ids 3, 1, 1 and 1, each followed by 0, -8, -1, 0. Writing the twenty words with one `lxbInts` call gives the same 80 bytes from one helper call instead of four calls and a join. A list that the caller does supply still goes through `lxbJoin` and still replaces the defaults as a whole.

For the quad record I write every field into one `CBinaryWriter`, in the order in which the parts stand today. Two small local helpers, `putLxbInts` and `putLxbFloats`, take an initializer list and append the values to a given writer, so the grouping of the fields stays as readable as it is now. They use the writer's own `put32` and `putFloat`, which keeps the byte order and the float encoding in one place. I do not want to assemble words by hand in this file just to save another call.

The names need some care, because they are padded. A name that was padded relative to the whole buffer could change once it no longer starts a buffer of its own. `putString` counts its padding from the first byte of the text, however, so `putString(r.texture, 4)` adds the same bytes at any offset. With the texture "spark" and the material "glow", each name takes 8 bytes. The fixed fields and the two default input blocks are 61 words, or 244 bytes, so the record is 260 bytes under both the present and the new lines.

Module records are the third level. `writeEffectFile` calls `writeModuleRecord`, which fills a local writer, copies it on return, and then has `putBytes` copy it once more into the file. Take a module with no shape, one child and 12 bytes of own fields: six shared words, one child index and the own fields make 40 bytes. Today those 40 bytes are written once and copied twice before they are in the file's writer. With a `putModuleRecord` that takes the destination writer, they are written there directly and nothing is copied in between. The root record follows the same path, so it gains in the same way.

I keep `writeModuleRecord` as a function that returns the bytes of one record, because other code may call it. It becomes a thin wrapper around `putModuleRecord`, so there is still one description of the record's layout and the two uses cannot drift apart. The remark that the type is stored in the table before the records, and that the own fields go last, belongs with the function that does the writing, so it stays there.

There are more sweeping ways to do this. A move-out function on `CBinaryWriter` would remove the remaining copy at each return, but it would change a class that other format writers share, and I want this work to stay in this file. Changing `lxbJoin` to take an initializer list would avoid copying the braced parts, but `lxbRendererInputs` already passes it a real vector and tests call it as it stands. So I leave its signature alone and make its body cheaper, which helps any record that is still joined from parts.

What remains is modest. `lxbInts` still returns a temporary for the default inputs, a supplied input list is still joined before it goes into the quad record, and `writeEffectFile` still copies the complete file once on return. None of these costs multiplies through nested records in the way the present ones do, so I accept them.

The main risk is a field that lands out of order, because no record stores its length and a reader would then misread everything after it. The alternation of integers, floats and names in the quad record must therefore match exactly, including `nearFadeFar` before `nearFadeNear`. The literal default parameters are the other weak spot, since they now repeat the word order of `lxbGeneralParam`, and a comment says so.

A test should compare bytes rather than time. It should check a quad record with empty inputs against the same record with four explicit `lxbGeneralParam` values in each input, and check a record whose texture and material names need different padding. It should also check that the file written for an effect ends with exactly what `writeModuleRecord` returns for its root. The effect files from `effectFileSeeds` are saved as fuzz seeds and read by the emitter tests, so comparing them byte for byte before and after is a good broad check as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Three common words come first, then the type selects the rest: a constant makes 16 bytes in all,
 // three keys 48 and a wave 36. A type other than 0, 1 or 2 ends after the common words.
@@ -77,9 +78,14 @@
 // Nothing is put between the parts, so the order in the caller's braces is the order in the file.
 // That lets a record mix integers, floats and names although each helper writes a single kind.
 Bytes lxbJoin(const std::vector<Bytes>& parts) {
-  CBinaryWriter out;
-  for (const Bytes& part : parts) out.putBytes(part);
-  return out.bytes();
+  // The size is known before the first byte is copied, so the result is allocated once; returning
+  // it directly also saves the copy that CBinaryWriter::bytes() would cost.
+  size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  Bytes joined;
+  joined.reserve(size);
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 Bytes lxbSoundModuleFields(const std::string& startSound, const std::string& releaseSound) {
@@ -171,8 +177,17 @@
   // A non-empty list replaces the defaults as a whole, so it must bring all four parameters;
   // nothing fills up a shorter one.
   if (!given.empty()) return lxbJoin(given);
-  return lxbJoin({lxbGeneralParam(3, 0, -8, -1, 0), lxbGeneralParam(1, 0, -8, -1, 0),
-                  lxbGeneralParam(1, 0, -8, -1, 0), lxbGeneralParam(1, 0, -8, -1, 0)});
+  // Four parameters of five words each, in the order of lxbGeneralParam: id, source, variable,
+  // attrib, useEffectTime. One call spares four small buffers and their join.
+  return lxbInts({3, 0, -8, -1, 0, 1, 0, -8, -1, 0, 1, 0, -8, -1, 0, 1, 0, -8, -1, 0});
+}
+// The same words as lxbInts and lxbFloats, appended to a record that is being written instead of
+// returned in a buffer of their own.
+void putLxbInts(CBinaryWriter& out, std::initializer_list<int> values) {
+  for (int value : values) out.put32(static_cast<uint32_t>(value));
+}
+void putLxbFloats(CBinaryWriter& out, std::initializer_list<float> values) {
+  for (float value : values) out.putFloat(value);
 }
 // An input name in its 16 stored bytes, cut or padded with zeros.
 Bytes lxbInputName(const std::string& name) {
@@ -186,16 +201,25 @@
 // Integers, floats and names alternate in a fixed order, which is why the fields are split over so
 // many calls; nearFadeFar goes before nearFadeNear.
 Bytes lxbQuadRendererFields(const SLxbQuadRenderer& r) {
-  const auto inputs = lxbRendererInputs;
-  return lxbJoin({lxbInts({r.billboardAxis, r.billboardStyle, r.destBlend, r.sortMode, r.depthWrite ? 1 : 0,
-                           r.depthTest ? 1 : 0}),
-                  lxbName(r.texture), lxbInts({r.useMaterial ? 1 : 0}), lxbName(r.material),
-                  lxbInts({r.roundNormals ? 1 : 0}), lxbFloats({r.roundNormalAngle}),
-                  lxbInts({r.input1AsScalars ? 1 : 0}), inputs(r.input1), lxbInts({r.input2AsScalars ? 1 : 0}),
-                  inputs(r.input2), lxbFloats({r.flipUChance, r.flipVChance}),
-                  lxbInts({r.pivot, r.renderInAllPasses, r.requestNodeFlag ? 1 : 0}),
-                  lxbFloats({r.nearFadeFar, r.nearFadeNear}),
-                  lxbInts({r.lodAlphaMax, r.twoSidedLighting ? 1 : 0, r.facePosZ ? 1 : 0})});
+  // One writer takes the whole record. The padding of a name counts from its own first byte, so
+  // its place in the record does not matter.
+  CBinaryWriter out;
+  putLxbInts(out, {r.billboardAxis, r.billboardStyle, r.destBlend, r.sortMode, r.depthWrite ? 1 : 0,
+                   r.depthTest ? 1 : 0});
+  out.putString(r.texture, 4);
+  putLxbInts(out, {r.useMaterial ? 1 : 0});
+  out.putString(r.material, 4);
+  putLxbInts(out, {r.roundNormals ? 1 : 0});
+  putLxbFloats(out, {r.roundNormalAngle});
+  putLxbInts(out, {r.input1AsScalars ? 1 : 0});
+  out.putBytes(lxbRendererInputs(r.input1));
+  putLxbInts(out, {r.input2AsScalars ? 1 : 0});
+  out.putBytes(lxbRendererInputs(r.input2));
+  putLxbFloats(out, {r.flipUChance, r.flipVChance});
+  putLxbInts(out, {r.pivot, r.renderInAllPasses, r.requestNodeFlag ? 1 : 0});
+  putLxbFloats(out, {r.nearFadeFar, r.nearFadeNear});
+  putLxbInts(out, {r.lodAlphaMax, r.twoSidedLighting ? 1 : 0, r.facePosZ ? 1 : 0});
+  return out.bytes();
 }
 
 namespace {
@@ -249,10 +273,11 @@
                   lxbName(c.hitEffect)});
 }
 
+namespace {
+// Appends a module's record to out, so that a file with many modules needs no buffer for each.
 // The module's type is not here: writeEffectFile stores it in the table before the records. The
 // own fields go last, after the six shared words and the children.
-Bytes writeModuleRecord(const SLxbModule& module) {
-  CBinaryWriter out;
+void putModuleRecord(CBinaryWriter& out, const SLxbModule& module) {
   out.put32(static_cast<uint32_t>(module.frame));
   out.put32(static_cast<uint32_t>(module.shape));
   // -1 means no shape, and then its record is absent; any other value must come with a shapeRecord
@@ -264,6 +289,13 @@
   out.put32(static_cast<uint32_t>(module.children.size()));
   for (int child : module.children) out.put32(static_cast<uint32_t>(child));
   out.putBytes(module.own);
+}
+}  // namespace
+
+// The record by itself, for callers that want the bytes of a single module.
+Bytes writeModuleRecord(const SLxbModule& module) {
+  CBinaryWriter out;
+  putModuleRecord(out, module);
   return out.bytes();
 }
 
@@ -285,9 +317,9 @@
   for (const SLxbFrame& frame : effect.frames) out.putBytes(frame.record);
   out.put32(static_cast<uint32_t>(effect.modules.size()));
   for (const SLxbModule& module : effect.modules) out.put32(static_cast<uint32_t>(module.type));
-  for (const SLxbModule& module : effect.modules) out.putBytes(writeModuleRecord(module));
+  for (const SLxbModule& module : effect.modules) putModuleRecord(out, module);
   // The root is a bare record: its type is not written and it is not in the module count.
-  out.putBytes(writeModuleRecord(effect.root));
+  putModuleRecord(out, effect.root);
   return out.bytes();
 }
 
